When the hostile-input test finds that an expected value was not bound, its failure message gives only that value. It should also show the table, the SQL and the values that were bound, so that the cause can be read from the test output.

The loop over `values` makes two checks on each built statement. The `EXPECT_EQ` that looks for `DROP` streams `sql.text`, so its failure can be read directly. The `EXPECT_TRUE` around `bound` streams only `c.bound_value`. Because `bound` returns a bool, a failure there says that the value is absent and nothing about what took its place. A wrongly decoded value, an untranslated pattern and a missing filter all give the same output, and the table is not named either.

The useful evidence is `sql.binds`, so I want a small helper in the fixture that renders it, and a message that combines the table, the expected value, `sql.text` and that rendering. Streaming `sql.text` alone is not enough, because bound values appear there only as placeholders. GoogleTest's generic printing could probably render the vector, but its variant output carries type details that make long strings harder to read. `bound` can keep its bool result, so what the check accepts does not change.

Suppose the expected value is `%x%` but the builder binds `*x*` as its third value. The present message is just `%x%`. The new one names the table, says that `%x%` is not bound, prints the statement and lists the values, including `?3 = '*x*'`, which points straight at the pattern translation. The caller's user id and school id are bound first in every statement, so they appear as `?1` and `?2`, and the position tells them apart from the request's own values.

`db::Value` can hold null, an integer, a double or a string, and the helper has to cover all four. Strings get single quotes, so the text `'1'` and the integer `1` look different, which matters because `bound` compares only strings. Hostile values may contain quotes and commas themselves, so each value goes on its own line instead of into a comma-separated list. The helper runs only when the expectation fails, so no further test is needed for it.

@@ -52,6 +52,21 @@
         for (const auto& v : sql.binds)
             if (auto s = std::get_if<std::string>(&v); s && *s == value) return true;
         return false;
+    }
+
+    // Every bound value on a line of its own, numbered by its position, for the message of a failed
+    // check. Strings stand in single quotes, so the text '1' and the number 1 look different.
+    std::string list_binds(const Sql& sql) {
+        std::string lines;
+        for (std::size_t i = 0; i < sql.binds.size(); ++i) {
+            const db::Value& v = sql.binds[i];
+            lines += "\n?" + std::to_string(i + 1) + " = ";
+            if (auto s = std::get_if<std::string>(&v)) lines += "'" + *s + "'";
+            else if (auto n = std::get_if<std::int64_t>(&v)) lines += std::to_string(*n);
+            else if (auto d = std::get_if<double>(&v)) lines += std::to_string(*d);
+            else lines += "NULL";
+        }
+        return lines;
     }
 
     db::Database db_;
@@ -130,7 +145,9 @@
     for (auto& c : values) {
         Sql sql = build_and_run(c.table, c.params);
         EXPECT_EQ(sql.text.find("DROP"), std::string::npos) << sql.text;
-        EXPECT_TRUE(bound(sql, c.bound_value)) << c.bound_value;
+        EXPECT_TRUE(bound(sql, c.bound_value))
+            << c.table << ": " << c.bound_value << " is not bound in\n"
+            << sql.text << "\nwith the values" << list_binds(sql);
     }
     // The codes tell two kinds of refusal apart. Text that breaks the query syntax gives PGRST100.
     // A properly quoted name is read as a name and then not found, giving 42703: "first_name""x"
